The menus of the user channel table give no hint of the selected row's present setting. Whether one opens by right click or from a tool bar button, the entries look alike, so the operator has to close the menu and read the cell to learn what is set. The entry matching the selected row should carry a check mark, including the group or user that is the current target or display name. A row on which the selected users differ should show no mark for that setting. Entry texts, order and the effect of choosing them stay as they are.

The table opens menus from two places. ContextMenuCell copies a list of entries into a wxMenu, using AppendSeparator for separators and plain Append for the rest. OnTool has BuildTargetMenu fill a menu and runs it with the tool's menuAction. In both cases the items are put in the menu without looking at the row that the choice will be written to, so the operator sees the possible values but not the present one.

OnMenu already defines what an item means. It takes a as the item's id minus 1 and reads the field from the top byte of m_MenuAction. For oxUCF_TARGET and oxUCF_DISPLAY it decodes a as a group or user, and for the other known fields a is the value itself. The current item can therefore be defined as the one whose choice would leave the row as it is. I prefer that to a separate table of item ids and values, which could drift away from what OnMenu writes.

ApplyMenuItem follows this definition on a scratch oxOrvaneChannel. For a plain field it calls oxSetUserField with a. MarkCurrentItem copies the row's values into the scratch channel with oxCopyRowValues, applies one item and asks oxChannelRowDiffers whether anything changed. The first item that changes nothing gets the mark. Reading the matching member of the channel in a switch would also work, but it would repeat the knowledge of which field lives where, which oxSetUserField already has.

Take a menu opened for oxUCF_TALK on a row whose Talk_Enable is 2. Today the item with id 3 is appended like its neighbours. With the new code, id 3 gives a equal to 2, the scratch channel still equals the row, and that item is checked. The item with id 2 writes 1, so it differs and stays plain. If the selected users disagree, the merged row holds the mixed value, which none of the talk items writes, so no item is checked. That is right, because any choice would change at least one user.

Targets need more care, because a group and a user may share an identifier. For a row that targets user 5, the item for user 5 writes m_ID 5 with Is_User 1 and matches. The item for group 5 writes Is_User 0. The merge treats the target together with its user flag, so oxChannelRowDiffers should tell the two apart, and a test should confirm it. In a display menu a user is stored as its identifier plus 256, so user 5 is compared as 261, while a group keeps its plain identifier.

Not every item of a target menu is a value. "Clear", "Add new Group" and "Add new User" are commands, so ApplyMenuItem returns false for them and they are never checked, even when the row has no target. I do not reuse ResolveTargetChoice for the comparison, because for a new group or user it runs the wizard, and merely opening a menu must not do that. Decoding with oxDecodeTargetChoice and oxInterpretTargetChoice and then reading the object's identifier from the pool has no such side effect.

Choosing a new target in OnMenu also resets Alternative_ID to -1. I leave that out of the comparison on purpose. Otherwise a row that has both a target and a display name would show no current target at all. The mark answers which group or user is the target, not whether picking it again would touch something else.

The mark follows GetSelectedRow rather than the row passed to ContextMenuCell, because OnMenu writes to the selected row. When no row is selected or the table has no owners, there is nothing to compare and the menu opens unmarked. OnMenu now takes the field and the target test from FieldOfAction and IsTargetField, which the marking uses too. Both compute exactly what the inline expressions did, so choosing an item works as before.

BuildTargetMenu has already appended its items when OnTool could mark one, and a normal wxMenuItem cannot reliably be turned into a check item once it is in the menu. So MarkCurrentItem destroys the matching item and inserts a check item at the same position with the same id and label. It returns right after that, so it never goes on iterating over a list it has changed. Anything that looks an item up by id, text or position still finds it, and only its kind differs.

A test can install a popup chooser, inspect the menu and return wxID_NONE. It should pin down the checked item for a plain field, for a group, for a user with the same identifier as a group, and for a user as display name. It should also cover a mixed row and a row without a target, where nothing is checked, and a tool bar menu as well as a right click. In each case the ids, labels and order should equal those of the unmarked menu.

@@ -20,6 +20,74 @@
     bool& m_Flag;
     bool m_Was;
 };
+
+// The field that a menu opened with the action code writes.
+int FieldOfAction(unsigned action)
+{
+    return static_cast<int>(action >> 24);
+}
+
+// Fields chosen among the groups and users rather than by a plain value.
+bool IsTargetField(int field)
+{
+    return field == oxUCF_TARGET || field == oxUCF_DISPLAY;
+}
+
+// Writes into the row the value that item a of a menu opened with the action
+// stands for. False for an item that is a command ("Clear", "Add new ...").
+bool ApplyMenuItem(oxOrvaneChannel& row, unsigned action, int a)
+{
+    const int field = FieldOfAction(action);
+    if (!IsTargetField(field))
+    {
+        if (field < oxUCF_TALK || field > oxUCF_ENHANCED)
+            return false;
+        oxSetUserField(row, field, a);
+        return true;
+    }
+    const int groups = g_GroupPool ? static_cast<int>(g_GroupPool->GetCount()) : 0;
+    const int users = g_UserPool ? static_cast<int>(g_UserPool->GetCount()) : 0;
+    const oxTargetChoice choice = oxInterpretTargetChoice(oxDecodeTargetChoice(action, a, groups, users));
+    if (choice.kind != oxTargetChoice::Group && choice.kind != oxTargetChoice::User)
+        return false;
+    const bool isUser = choice.kind == oxTargetChoice::User;
+    const bxPool* pool = isUser ? g_UserPool : g_GroupPool;
+    bxObjectWithProperties* object = (*pool->GetList())[choice.position - 1];
+    auto* user = dynamic_cast<oxOrvaneUser*>(object);
+    auto* group = dynamic_cast<oxOrvaneGroup*>(object);
+    if (!user && !group)
+        return false;
+    const int id = static_cast<int>(user ? user->GetID() : group->GetID());
+    if (field == oxUCF_TARGET)
+        row.Is_User = isUser ? 1 : 0;
+    oxSetUserField(row, field, field == oxUCF_DISPLAY && isUser ? id + 256 : id);
+    return true;
+}
+
+// Gives a check mark to the menu item whose value the row already shows.
+// Where the users differ no item has one, as each would change the row.
+void MarkCurrentItem(wxMenu& menu, unsigned action, const oxOrvaneChannel* row)
+{
+    if (!row)
+        return;
+    oxOrvaneChannel chosen;
+    size_t position = 0;
+    for (wxMenuItem* item : menu.GetMenuItems())
+    {
+        const int id = item->GetId();
+        oxCopyRowValues(chosen, *row);
+        if (!item->IsSeparator() && ApplyMenuItem(chosen, action, id - 1) &&
+            !oxChannelRowDiffers(*row, chosen, oxChannelKind::User))
+        {
+            // An item in a menu keeps its kind: a check item replaces it.
+            const wxString text = item->GetItemLabel();
+            menu.Destroy(item);
+            menu.InsertCheckItem(position, id, text)->Check();
+            return;
+        }
+        ++position;
+    }
+}
 } // namespace
 
 oxUserChannelList::oxUserChannelList(wxWindow* parent, wxWindowID id)
@@ -221,6 +289,9 @@
     {
         wxMenu menu;
         BuildTargetMenu(&menu, tool->menuKinds);
+        const long selected = GetSelectedRow();
+        if (selected >= 0 && !m_ObjectPool.empty())
+            MarkCurrentItem(menu, tool->menuAction, GetRowChannel(static_cast<int>(selected) + 1));
         m_MenuAction = tool->menuAction;
         RunPopup(menu);
         CheckChannels();
@@ -250,11 +321,11 @@
     }
     const int number = static_cast<int>(row) + 1;
     const int a = event.GetId() - 1;
-    const int field = static_cast<int>(m_MenuAction >> 24);
+    const int field = FieldOfAction(m_MenuAction);
     int value = a;
     bool isUser = false;
     bool chosen = false; // a group or user picked from the menu
-    if (field == oxUCF_TARGET || field == oxUCF_DISPLAY)
+    if (IsTargetField(field))
     {
         m_MenuAction = oxDecodeTargetChoice(m_MenuAction, a, PoolCount(g_GroupPool), PoolCount(g_UserPool));
         oxTargetChoice choice = oxInterpretTargetChoice(m_MenuAction);
@@ -325,5 +396,9 @@
         else
             menu.Append(entry.id, entry.text);
     }
+    // The choice is written to the selected row, so the mark is that row's.
+    const long selected = GetSelectedRow();
+    if (selected >= 0 && !m_ObjectPool.empty())
+        MarkCurrentItem(menu, action, GetRowChannel(static_cast<int>(selected) + 1));
     RunPopup(menu);
 }
